When a narrative config has several scene targets or free raises that the locks put out of reach, loading it names only the first. The author mends that one, loads again and meets the next, although one badly placed lock is often behind them all. A failed load should report these faults together, still under the field of the first, and say which locks cause them and how many faults each one causes. A very long report should be cut short, with the number left out. A config with a single such fault must keep today's message, and FindUnreachable must keep answering with the first fault.

The reachability check walks the scenes, builds the map of locks that hold while each scene is next, and returns at the first target that reaches a lock. The two free raises are checked after the scenes in the same manner. FromJson then passes that one field and reason to r.Fail. However many values are out of reach, the author learns about one of them per load.

That is a poor fit for how these faults arise. A lock holds for its own scene and, unless a nearer scene locks the same thing, for the scenes before it too. Setting one lock too low can therefore break targets in several scenes at once. The author sees only the earliest of them, and may lower that target when the lock itself is the mistake.

The present reason gives the lock's value but not its place. "The lock 40 on Cam" may come from the scene itself or from a later one, and the author has to search for it. With several faults, the useful question is whether they share a lock, so the report has to identify locks by their field.

I turn the walk into CollectUnreachable, which appends each fault to a vector and carries on. The order stays as it is: scenes by index, a scene's area before its items, and the raises last. The first element is therefore exactly what the present code returns, and FindUnreachable becomes a thin function that hands out the first field and reason, or two empty strings when the vector is empty.

FindUnreachable has to keep its signature and its meaning, because the tests compare its answer with a pair of empty strings, and its declared contract is the first fault. Changing it to return a list would need a change to its declaration and would break that comparison. The cost of keeping it is that it now gathers all the faults even though it returns one, which is acceptable for a check of settings.

One detail inside the item loop matters. Today a level that reaches both the item's lock and the first level of the locked area is reported for the item's lock only, because that return comes first. Take 10 levels in an area, area 3 locked, an item lock at 25 and a target of 30. The present lines say only that 30 is at or above the lock 25. If the author then raises that lock to 35, the next load fails on the area's limit of 30. The new lines record both faults for the same field, so both limits show at once.

To name the lock, I add FindItemLock and FindAreaLock. For an item, the answer is the first condition on it in the nearest scene from the given index on, which is the one NarrativeLockMap documents itself as keeping. For an area, it is the nearest scene whose locks have IsAreaChange. Both run only once a fault is found, so a sound config pays nothing for them.

The alternative would be to have NarrativeLockMap remember the scene behind each lock. I decide against it, because NarrativeService also builds that map while the game runs and needs only the levels and the area. Storing origins there would add state to a runtime type for the sake of a load error, and it would need a change to the class declaration as well.

DescribeFaults puts the text together. For a lone fault it returns the reason untouched, so that message stays as it is today, character for character. With more faults, the others follow as field and reason, separated by semicolons, and the text ends with the locks in the way and a count for each. The field given to r.Fail is still that of the first fault, so the message keeps naming the same place.

As an example, let scene 0 target Cam at 40 and scene 1 target Cam at 45, while scene 1 locks Cam at 40 and no area is locked. The present code fails on _scenes[0].Targets.All[0].Lvl with "40 is at or above the lock 40 on Cam while this scene is next" and says nothing of scene 1. The new code fails on the same field with the same opening, then adds "; _scenes[1].Targets.All[0].Lvl: 45 is at or above the lock 40 on Cam while this scene is next" and "; locks in the way: _scenes[1].Locks.All[0].Lvl (2)". The 2 shows that both faults come from one lock.

A single low lock in a long narrative could produce dozens of entries, so the report spells out at most 10 faults. With 14 faults it gives the first 10 and then "; 4 more". The counts per lock are taken over all 14, so the summary stays complete even when the list is cut. I sort the locks by that count, largest first, with a stable sort, so that equal counts keep the order in which the faults were met.

I leave the range and type checks alone. They still throw at the first fault through the reader, and they have to pass before reachability means anything: comparing a target with a lock that is itself out of range would only produce misleading entries. The reachability check also stays at the end of FromJson, where the scenes and both raises are in place. The comment there and the one at the top of the file need rewording, since the first of these faults is no longer the only one thrown.

A free raise goes through the same route. After scene n it is compared with the locks from index n on, so FindItemLock gets raise.scene as its starting index, the same value that Build gets. A raise with scene 0 is still skipped, and so adds neither a fault nor a count. A raise and a target stopped by the same lock add up under one field, which is what the author needs to see.

Tests should pin down the two-scene example with its full reason, and check that a config with one fault gives exactly the present reason. A target past both limits should yield two entries with two different locks, and a narrative with more than 10 faults should show the number left out along with counts that add up to the total. FindUnreachable deserves a case with several faults as well, to show that it still answers with the first alone.

@@ -1,14 +1,19 @@
 /*
  * Reads the narrative settings and refuses scene targets that the locks put out of reach. FromJson
  * reads the plain values, then the scenes, then what depends on the number of scenes, and gives
- * the filled config to FindUnreachable last. That check builds a NarrativeLockMap of the nearest
- * locks from each scene onward and compares the scene's targets with it. The first fault throws
- * with its field's name.
+ * the filled config to CollectUnreachable last. That check builds a NarrativeLockMap of the
+ * nearest locks from each scene onward and compares the scene's targets with it. The first fault
+ * throws with its field's name, except that targets and raises out of reach are gathered and
+ * thrown together, along with the locks that stop them.
  */
 #include "features/narrative/Configs/ConfigNarrative.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,36 +76,72 @@
     return true;
 }
 
-// Returns the field's path and the reason for the first target that cannot be reached, or two
-// empty strings. A target must lie strictly below the lock, so one equal to it fails.
-std::pair<std::string, std::string> FindUnreachable(const ConfigNarrative& config, const ConfigArea& area) {
+namespace {
+
+// A value that the locks put out of reach.
+struct Fault {
+    std::string Field;   // the path of the target or raise
+    std::string Reason;  // why it is refused
+    std::string Lock;    // the path of the lock in its way
+};
+
+// The path of the lock that holds the item while scene `from` is next: the first condition on it
+// in the nearest scene, as NarrativeLockMap::Build picks it. Empty when no scene locks the item.
+std::string FindItemLock(const ConfigNarrative& config, int from, shell::EStuffId id) {
+    for (int i = from; i < config.ScenesCount(); ++i) {
+        const std::vector<Condition>& all = config.GetScene(i).Locks.All;
+        const auto at = std::find_if(all.begin(), all.end(), [id](const Condition& c) { return c.Stuff == id; });
+        if (at != all.end()) return fmt::format("_scenes[{}].Locks.All[{}].Lvl", i, at - all.begin());
+    }
+    return {};
+}
+
+// The same for the area: the nearest scene that locks one.
+std::string FindAreaLock(const ConfigNarrative& config, int from) {
+    for (int i = from; i < config.ScenesCount(); ++i) {
+        if (config.GetScene(i).Locks.IsAreaChange) return fmt::format("_scenes[{}].Locks.Area", i);
+    }
+    return {};
+}
+
+// Gathers what cannot be reached: scene by scene, a scene's area before its items, and the free
+// raises last. A target must lie strictly below the lock, so one equal to it fails.
+std::vector<Fault> CollectUnreachable(const ConfigNarrative& config, const ConfigArea& area) {
     // Stands for "no area is locked"; FromJson allows area locks only up to Count - 1, so it
     // cannot be mistaken for one.
     const int noLockArea = area.Count + 1;
     NarrativeLockMap locks;
+    std::vector<Fault> faults;
     for (int k = 0; k < config.ScenesCount(); ++k) {
         // A scene's own locks are included, since they hold while it is still the next one.
         locks.Build(config, k, noLockArea);
         const SceneConditions& targets = config.GetScene(k).Targets;
         const bool isAreaLocked = locks.Area() != noLockArea;
         if (targets.IsAreaChange && isAreaLocked && targets.Area >= locks.Area())
-            return {fmt::format("_scenes[{}].Targets.Area", k),
-                    fmt::format("area {} is at or past the area {} locked while this scene is next", targets.Area,
-                                locks.Area())};
+            faults.push_back({fmt::format("_scenes[{}].Targets.Area", k),
+                              fmt::format("area {} is at or past the area {} locked while this scene is next",
+                                          targets.Area, locks.Area()),
+                              FindAreaLock(config, k)});
         for (std::size_t j = 0; j < targets.All.size(); ++j) {
             const Condition& c = targets.All[j];
             const std::string field = fmt::format("_scenes[{}].Targets.All[{}].Lvl", k, j);
             int lock = 0;
             if (locks.TryGetLvl(c.Stuff, lock) && c.Lvl >= lock)
-                return {field, fmt::format("{} is at or above the lock {} on {} while this scene is next", c.Lvl, lock,
-                                           plix::EnumToString(c.Stuff))};
+                faults.push_back({field,
+                                  fmt::format("{} is at or above the lock {} on {} while this scene is next", c.Lvl,
+                                              lock, plix::EnumToString(c.Stuff)),
+                                  FindItemLock(config, k, c.Stuff)});
+            // Not an else: a level past both limits is reported for both, or the second would show
+            // only once the first is mended.
             // A locked area also caps every item's level: with 10 levels in an area and area 3
             // locked, the limit is 30, so 29 passes and 30 fails.
             const int areaStart = area.LvlsInArea * locks.Area();
             if (isAreaLocked && c.Lvl >= areaStart)
-                return {field, fmt::format("{} is at or above {}, the first level of the area {} locked while this "
-                                           "scene is next",
-                                           c.Lvl, areaStart, locks.Area())};
+                faults.push_back({field,
+                                  fmt::format("{} is at or above {}, the first level of the area {} locked while this "
+                                              "scene is next",
+                                              c.Lvl, areaStart, locks.Area()),
+                                  FindAreaLock(config, k)});
         }
     }
     struct FreeRaise {
@@ -118,10 +159,22 @@
         locks.Build(config, raise.scene, noLockArea);
         int lock = 0;
         if (locks.TryGetLvl(raise.id, lock) && raise.lvl >= lock)
-            return {raise.field, fmt::format("{} is at or above the lock {} on {} after scene {}", raise.lvl, lock,
-                                             plix::EnumToString(raise.id), raise.scene)};
-    }
-    return {};
+            faults.push_back({raise.field,
+                              fmt::format("{} is at or above the lock {} on {} after scene {}", raise.lvl, lock,
+                                          plix::EnumToString(raise.id), raise.scene),
+                              FindItemLock(config, raise.scene, raise.id)});
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Returns the field's path and the reason for the first value that cannot be reached, or two
+// empty strings.
+std::pair<std::string, std::string> FindUnreachable(const ConfigNarrative& config, const ConfigArea& area) {
+    const std::vector<Fault> faults = CollectUnreachable(config, area);
+    if (faults.empty()) return {};
+    return {faults.front().Field, faults.front().Reason};
 }
 
 namespace {
@@ -190,6 +243,44 @@
     return rules;
 }
 
+// One low lock can stop a long run of scenes; past this many faults the report only counts them.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The locks behind the faults, each with the number of faults it causes: the largest number
+// first, and equal ones in the order in which the faults meet them.
+std::vector<std::pair<std::string, int>> CountLocks(const std::vector<Fault>& faults) {
+    std::vector<std::pair<std::string, int>> locks;
+    for (const Fault& fault : faults) {
+        const auto at = std::find_if(locks.begin(), locks.end(),
+                                     [&fault](const auto& lock) { return lock.first == fault.Lock; });
+        if (at == locks.end())
+            locks.emplace_back(fault.Lock, 1);
+        else
+            ++at->second;
+    }
+    std::stable_sort(locks.begin(), locks.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return locks;
+}
+
+// The reason to throw under the first fault's field; `faults` must not be empty. A lone fault
+// gives its own reason and no more. Otherwise the other faults follow, then the locks in the way,
+// counted over all the faults, because moving one lock may clear several of them.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+    std::string text = faults.front().Reason;
+    if (faults.size() == 1) return text;
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += fmt::format("; {}: {}", faults[i].Field, faults[i].Reason);
+    if (listed < faults.size()) text += fmt::format("; {} more", faults.size() - listed);
+    std::string_view separator = "; locks in the way: ";
+    for (const auto& [lock, count] : CountLocks(faults)) {
+        text += fmt::format("{}{} ({})", separator, lock, count);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigNarrative> ConfigNarrative::FromJson(const nlohmann::json& json, std::string_view file,
@@ -235,9 +326,10 @@
     c->UseAutoPlay = r.Bool("UseAutoPlay");
     c->AutoPlayDelaySecsPerCharacter = r.NotNegativeFloat("AutoPlayDelaySecsPerCharacter");
 
-    // Runs last, as it needs the scenes and both raises in place and already in range; an empty
-    // field name means no fault was found.
-    if (const auto [field, reason] = FindUnreachable(*c, area); !field.empty()) r.Fail(field, reason);
+    // Runs last, as it needs the scenes and both raises in place and already in range. The faults
+    // go into one message, under the field of the first.
+    if (const std::vector<Fault> faults = CollectUnreachable(*c, area); !faults.empty())
+        r.Fail(faults.front().Field, DescribeFaults(faults));
     return c;
 }
 
